Saving a take under a name typed without ".wav" silently replaces an existing file that has the completed name, so an earlier recording can be lost. When the extension is added and that file already exists, ask the player first, and leave the file untouched unless they agree.

The save handler turns the path from the save dialog into `name` through `take::fileNameFor`, which appends ".wav" unless the path already ends in exactly that. After the full-path check, it goes straight to `PlayBuffer->SaveToFile(name.toStdString())`, which renames the finished file into place. The dialog probably asks before replacing a file, but it can only ask about the path it returned. When the suffix is added afterwards, the file really written is one that nobody has asked about.

Suppose /takes/kick.wav exists and the player types /takes/kick. The dialog sees no file called kick, `name` becomes /takes/kick.wav, and today the old recording is replaced without a word. With the new check, the two paths differ and the file exists, so a Yes/No box names /takes/kick.wav, and the handler returns before `SaveToFile` unless the answer is `Yes`. The comparison in `fileNameFor` is case-sensitive, so /takes/kick.WAV becomes /takes/kick.WAV.wav and is covered in the same way.

I ask only when `name` differs from the chosen path. If the player picks /takes/kick.wav directly, the paths are equal and a second question would probably just repeat the dialog's own. Changing `fileNameFor` would not help, because it only works on strings and its suffix rule is deliberate. Reopening the dialog after a No is possible, but returning is simpler and matches how the handler already leaves when it refuses a path. I compare the answer with `Yes` rather than excluding `No`, so that any other result keeps the existing file.

The check belongs after the full-path test, so that the existence lookup never depends on the working directory. A test can hook the save dialog and the message box. It should pin that No leaves the existing file's bytes alone, that Yes replaces them, and that no question appears when the completed name is free or when the chosen path already ends in ".wav".

@@ -16,6 +16,17 @@
 const char* kNotSupported = "Capture is not supported with your sound card!";
 const char* kNoFullDuplex = "This card does not support full duplex.  You may still record sound.";
 const char* kRecordFirst = "Please record a sound first";
+const char* kReplaceFile = "\"%1\" already exists.\nDo you want to replace it?";
+
+// Whether a take chosen to be saved as `chosen` may be written to `name`. The
+// save dialog can only ask about the name it returned, so a file met because
+// ".wav" was added to that name is asked about here.
+bool mayWriteTo(const QString& name, const QString& chosen) {
+    if (name == chosen || !QFileInfo::exists(name)) return true;
+    const auto answer = dialogs::msgBox(QString::fromLatin1(kReplaceFile).arg(name), dialogs::Buttons::YesNo,
+                                        dialogs::Icon::Exclamation);
+    return answer == dialogs::Answer::Yes;
+}
 }  // namespace
 
 frmRecord::frmRecord(DXMoudule& shared) : ToolForm(QStringLiteral("Record"), 1665, 3240), shared_(shared) {
@@ -292,6 +303,7 @@
                         dialogs::Icon::Exclamation);
         return;
     }
+    if (!mayWriteTo(name, *chosen)) return;  // the file there is kept: nothing is saved
     try {
         PlayBuffer->SaveToFile(name.toStdString());  // written aside, then renamed into place
     } catch (const SoundError& e) {
